Recognised text gets a line break only when the last glyph of a line is recognised as exactly a full stop. A line that closes with a question mark, an exclamation mark, or a full stop inside a closing quote or bracket runs straight into the next one, so paragraphs in ResultText merge. Please break the line whenever the text of its last word finishes a sentence in any of these ways, including when one pattern's name holds several characters, such as an ellipsis. A bracketed aside like (?) should not count. Lines ending in a plain full stop must read as they do now.

RecognizeImageArray appends each glyph's answer to ResultText and then decides about a line break with one condition: answer == "." together with place.WordEndsLine and place.LastOfWord. The only thing it examines is the name of the glyph that was just recognised. A question mark, an exclamation mark or a closing quote in that position fails the comparison, and the word-end callback then adds its ordinary space, so the next line continues on the same line of text.

Take a line whose last word is recognised as the answers n, o and !. The present condition compares "!" with ".", finds them different, and leaves "no! " in ResultText. If the last word is n, o, a full stop and a double quote, the comparison sees only the quote and the result is `no." `, again without a break. Only n, o and a full stop gives "no.", then "\r\n", then the space. All three lines end a sentence, and I want all three to be treated alike.

The cause is that the decision belongs to the word, while the code asks it of a single answer. Adding "!" and "?" to the comparison would fix the first example but not the second, because the mark there is one glyph earlier. It would also miss names longer than one character. A pattern's Name is a std::string that recognition yields as it is, so a network may well have one pattern named "...", and comparing that answer with single marks fails too.

I considered a flag that each answer sets or clears, so that a full stop turns it on, a closing quote leaves it alone and anything else turns it off. That handles the quote, but it needs its own rule for names with several characters and for an empty name, which Recognize can give when the network has no patterns. The text already collected in ResultText has none of these problems, since it does not matter how the characters were divided among glyphs. All I need is the position where the current word begins.

So I keep wordStart, which is 0 after ResultText.clear() and is moved to ResultText.size() after the space that follows every word. At the last glyph of a line's last word, the part of ResultText from wordStart onwards is exactly that word. I pass it as a std::string_view to a small function in the unnamed namespace, EndsSentence, which answers the question without copying the text. The check on place comes first, so the word is examined only once per line at most.

EndsSentence looks for the last character that is not a closing quote or bracket. If there is none, or if it is not one of the three sentence marks, the word ends no sentence. If the mark is itself the last character of the word, the answer is yes at once. This branch matters for compatibility: whenever the present condition holds, the word's text ends in a full stop, so every break that is made today is still made, in the same place and before the same space.

When closers follow the mark, one case should be refused. A bracketed "(?)" or "(!)" expresses doubt or surprise about the words before it, and the sentence usually goes on in the next line. I therefore step back over the whole run of sentence marks and refuse if an opening bracket stands directly before it. "(?)" and "(?!)" produce no break, as today, while "(really?)" does, because a letter precedes the mark. I do not extend this to quotes: the straight quote opens and closes alike, so `"stop"!)` would be mistaken for an empty aside.

The search must not reach into the previous word. A quote that stands alone after a space may just as well open something as close it, and wordStart keeps the full stop of the word before it out of consideration. In the other direction, a word that consists only of a full stop and a quote, which wide spacing before punctuation can produce, does count as an ending. In that case nothing precedes the run of marks, find_last_not_of returns npos, and the function returns true.

The marks and closers are plain ASCII characters. Typographic quotes would depend on the encoding in which a knowledge base stores its names, and I would have to guess that here, so I stay with the characters that are unambiguous. The comparison is byte by byte, and a name in UTF-8 causes no false matches, because its multi-byte sequences contain no ASCII bytes.

The effect for callers is confined to ResultText. The tool's reader and the host call the same functions and will receive additional "\r\n" sequences for lines that end in the new ways. That is the purpose of the change, but it still has to be checked whether any sample picture in the tests has such a line with an exact expected text. The lookup of remembered answers is not involved: the decision is made after answer has been appended, so a name found in byPixels or byGrid leads to the same break as a freshly recognised one.

A test can use a derived network whose Recognize returns scripted names, over a picture with two lines. It should pin "no!" and "no?" followed by "\r\n ", the full stop before a quote and before a bracket, and a single glyph named "...". It should also pin the cases without a break: "(?)", a word ending in a comma, and a question mark in a word that is not the last of its line. A plain full stop at the end of a line belongs there as well, with its text exactly as it is today.

@@ -1,6 +1,9 @@
 // The recognition driver: segment the picture, classify every glyph with the
-// network and join the answers into ResultText.
+// network and join the answers into ResultText. Words are followed by a space;
+// a picture line whose last word ends a sentence is followed by a line break.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "recognition/BackPropCls.h"
@@ -12,6 +15,30 @@
 namespace kyt {
 
 namespace {
+
+// The marks that end a sentence, and those that may still close a quotation or
+// a bracket behind them. Plain ASCII only: how a knowledge base writes
+// typographic quotes is its own affair.
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kClosingMarks = "\"')]";
+
+// Whether the recognised text of a word ends a sentence: with a sentence mark,
+// or with one followed by closing quotes or brackets (no." or really?).
+// It takes the text and not the glyphs' names, since one name may hold several
+// characters ("...") or none.
+bool EndsSentence(std::string_view word) {
+  const size_t last = word.find_last_not_of(kClosingMarks);
+  if (last == std::string_view::npos) return false;
+  if (kSentenceMarks.find(word[last]) == std::string_view::npos) return false;
+  // Nothing follows the mark: an end, whatever stands before it.
+  if (last + 1 == word.size()) return true;
+  // Marks alone in brackets, as in (?) or (?!), comment on the words before
+  // them; the sentence goes on. A straight quote is not judged so, since it
+  // opens and closes alike.
+  const size_t before = word.find_last_not_of(kSentenceMarks, last);
+  if (before == std::string_view::npos) return true;
+  return word[before] != '(' && word[before] != '[';
+}
 
 // The busy sign shows while recognition runs and goes away however it ends.
 class HourglassCursor {
@@ -42,6 +69,8 @@
   FindChars();
 
   ResultText.clear();
+  // Where the text of the word being read begins in ResultText.
+  size_t wordStart = 0;
   std::string answer;
   // Only the input layer changes from glyph to glyph.
   TBackProp::FixedNetwork fixed(network);
@@ -89,10 +118,17 @@
           lastRemembered = &glyph;
         }
         ResultText += answer;
-        // A full stop that closes its line: the last entry of the line's last word.
-        if (answer == "." && place.WordEndsLine && place.LastOfWord) ResultText += "\r\n";
+        // A sentence that closes its line: judged at the last entry of the
+        // line's last word, on the text of that word alone.
+        if (place.WordEndsLine && place.LastOfWord &&
+            EndsSentence(std::string_view(ResultText).substr(wordStart))) {
+          ResultText += "\r\n";
+        }
       },
-      [&] { ResultText += ' '; });
+      [&] {
+        ResultText += ' ';
+        wordStart = ResultText.size();
+      });
   if (lastRemembered) {
     const TChar& glyph = *lastRemembered;
     TBackProp::BitmapToInput(scaled(glyph), network.InputLayer);
